Undo steps holding several elements are only tested for property changes. A step of two deletions or two creations has no test, so lost elements or a changed z-order would go unnoticed. Cover undoing both kinds, and redoing the creations, including the resulting element order.

The deletion test ends with one element removed by a redo. At that point the label holds Rectangle1 and Rectangle3, the serial of the deleted element finds nothing, and element 1 is still `a`. That is a step with a single entry. The document can also gather several entries: `SetUnReIni(2)` announces two, and the history stores them as one step with a `Count` of 2. For deletions and creations the order of those entries matters, because each element has to return to its own place in the z-order.

For deletions I continue from the state the test already reaches. Removing Rectangle3 and then Rectangle1 in one announced step leaves an empty label, and `UndoCount()` should be 2: the replayed deletion plus the new step. One undo should give Rectangle1, Rectangle3. A replay that merely appended the elements in recording order would give Rectangle3, Rectangle1, so the comparison of `IDs()` catches it. I delete the lower element first so that each recorded place matches the full list. Deleting from the top down makes the second place relative to a shortened list, and how that replays still has to be checked separately.

Creations deserve a test of their own, since `BeginUndoRecord` opens the step and `AddUndoElement` joins it. With three boxes, the last two recorded as created, an undo should leave only Rectangle1, and a redo should give Rectangle1, Rectangle2, Rectangle3. The undo builds the inverse deletion step, so the redo also checks the places that the replay itself records. `NewBox` sets the step size to 0 and back to 1, so the announcement of 2 has to come after the boxes exist.

I compare identifiers rather than pointers, because an undone deletion creates a new object. Checking `Count` as well as `UndoCount()` pins down that both entries really share one step. Only the tests change; the history should already behave this way according to its documented contract.

@@ -191,6 +191,15 @@
     EXPECT_EQ(IDs(), (std::vector<QString>{"Rectangle1", "Rectangle3"}));
     EXPECT_EQ(lab.ElementBySerial(serial), nullptr);
     EXPECT_EQ(lab.GetElement(1), a);
+
+    // Two deletions of one announced step come back together, each in its place.
+    lab.SetUnReIni(2);
+    lab.RemoveElement(lab.GetElement(2), false, true);
+    lab.RemoveElement(a, false, true);
+    ASSERT_EQ(lab.UndoCount(), 2);
+    EXPECT_EQ(History().UndoList().back().Count, 2);
+    lab.UndoRedo(TKXURAction::urUndo);
+    EXPECT_EQ(IDs(), (std::vector<QString>{"Rectangle1", "Rectangle3"}));
 }
 
 TEST_F(Undo, CreationUndoneAndRedone)
@@ -210,6 +219,21 @@
     ASSERT_EQ(lab.ElementCount(), 2);
     EXPECT_EQ(lab.GetElement(2)->Serial(), serial);
     EXPECT_EQ(lab.GetElement(2)->P2(), (TPoint{3, 4}));
+}
+
+TEST_F(Undo, CreationsOfOneStepGoAndComeBackTogether)
+{
+    NewBox(1);
+    TestBox *b = NewBox(2), *c = NewBox(3);
+    lab.SetUnReIni(2);
+    lab.BeginUndoRecord(TKXURAction::urCreate, *b);
+    lab.AddUndoElement(TKXURAction::urCreate, *c);
+    ASSERT_EQ(lab.UndoCount(), 1);
+    EXPECT_EQ(History().UndoList().back().Count, 2);
+    lab.UndoRedo(TKXURAction::urUndo);
+    EXPECT_EQ(IDs(), (std::vector<QString>{"Rectangle1"}));
+    lab.UndoRedo(TKXURAction::urRedo);
+    EXPECT_EQ(IDs(), (std::vector<QString>{"Rectangle1", "Rectangle2", "Rectangle3"}));
 }
 
 // Older steps find an element again after a deletion and its undo: the serial comes back.
